Saving the no-answer forward from a record whose delay was never filled in stores -1 as the delay, phone-wide or per line, and overwrites the user's setting. A negative delay should leave the stored one alone, because no call can ring for a negative time.

Both writers, SetPhoneForwardDataByType and SetCustomForwardDataByType, pass data.m_iDelay to the store whenever the kind is FWD_TYPE_NO_ANSWER, whatever its value is. A freshly built or Reset() ForwardData carries -1 there, which stands for "no delay filled in". A caller that sets only the switch and the target therefore replaces a good delay with -1. The per-line case is awkward in a second way: kDefaultTimeout applies only to a missing key or a value that is not an integer, so once -1 is written the default of 20 probably no longer helps the reader.

I put the check into the condition around the delay store in each writer, so that the switch, the target and the codes of the same record are still saved. Refusing the whole record would lose those values, and false already means "nothing changed" to callers. Writing kDefaultTimeout in place of -1 would be wrong too, because it would still overwrite a delay that the user chose. I compare with >= 0 instead of testing for -1 alone, since no negative number is a usable delay. Zero is still stored as it is today.

Take a stored phone-wide delay of 15 and a record that matches the store except for m_iDelay = -1. Today StoreInt writes -1, the writer returns true and SetForwardDataByType broadcasts the change. With the new condition 15 stays, the writer returns false and no broadcast goes out. For a line without a timeout key, the same record today makes StoreSectionInt compare -1 with the default and write -1. Afterwards the key stays missing and still means 20.

The comment above SetForwardDataByType speaks of all keys being written, so its wording has to allow for a delay that is left out. A delay of -1 that is already stored is not repaired until a real delay is saved. Tests should pin down, for line -1 and for one line, that a negative delay keeps the stored value while a new target is still saved, and that delays of 0 and 25 are written.

@@ -50,7 +50,7 @@
     return lineId == -1 ? GetPhoneForwardDataByType(data, type) : GetCustomForwardDataByType(data, type, lineId);
 }
 
-// The broadcast is sent from here, once after all keys of the kind are written. Calling
+// The broadcast is sent from here, once after the last key of the kind is written. Calling
 // SetPhoneForwardDataByType or SetCustomForwardDataByType directly stores the values without
 // telling anyone.
 bool CCallForwardController::SetForwardDataByType(ForwardType type, const ForwardData& data, int lineId)
@@ -157,7 +157,10 @@
     // added here.
     changed = StoreSwitch(keys->pSwitch, data.m_bEnable) || changed;
     changed = StoreText(keys->pTarget, data.m_strTarget) || changed;
-    if (type == FWD_TYPE_NO_ANSWER) {
+    // A record that was never given a delay holds -1 after Reset(). No negative number is a
+    // usable delay, so the stored one is kept and the other values of the record are still
+    // written.
+    if (type == FWD_TYPE_NO_ANSWER && data.m_iDelay >= 0) {
         changed = StoreInt("NoAnswerForwardDelayTime", data.m_iDelay) || changed;
     }
     changed = StoreText(keys->pOnCode, data.m_strOnCode) || changed;
@@ -180,7 +183,9 @@
     bool changed = false;
     changed = StoreSectionInt(section, lineKey(type, FWD_KEY_ENABLE).c_str(), data.m_bEnable ? 1 : 0, 0) || changed;
     changed = StoreSectionText(section, lineKey(type, FWD_KEY_TARGET).c_str(), data.m_strTarget) || changed;
-    if (type == FWD_TYPE_NO_ANSWER) {
+    // A negative delay is left out as in the phone-wide writer. Writing it would also put a key
+    // where a missing one stands for kDefaultTimeout.
+    if (type == FWD_TYPE_NO_ANSWER && data.m_iDelay >= 0) {
         changed =
             StoreSectionInt(section, lineKey(type, FWD_KEY_TIMEOUT).c_str(), data.m_iDelay, kDefaultTimeout) || changed;
     }
